When the body writer refuses a value, the caller should be able to rely on the buffer. Today, metadata with one overlong text throws only after the entry count and the earlier entries have been appended, so a broken fragment stays in the body. The four-byte text, byte array and metadata count forms do not refuse oversized values at all: a long enough text is written with the length that means null, and a larger size is silently cut to 32 bits. These forms should throw an EncodeError too, and a refused field should leave the bytes already written as they were. Accepted values must encode exactly as now.

The writer already has a rule for values it cannot represent. writeS8 converts the text to UTF-8, compares the size with 254 and throws an EncodeError before it writes the length byte, so a refused text leaves the buffer unchanged. writeS16 does the same with 0xffff. The trouble is that this rule stops at those two functions, although other functions either build on them or have a reserved length of their own.

writeMetadata is where it shows most easily. It writes the entry count first and then calls writeS8 for each key and value. writeS8 keeps its promise for its own text, but it knows nothing about the count and the earlier entries that are already in m_bytes. writeOptionalMetadata adds one more byte in front, because it writes the presence marker before it calls writeMetadata.

Take metadata with two entries, "a" mapped to "b" and "k" mapped to 300 letters x. Today writeMetadata appends 02 00 00 00 for the count, 01 61 01 62 for the first entry and 01 6b for the second key, and then the second value throws. Ten bytes stay behind, or eleven through writeOptionalMetadata, which has already appended 01. A caller that catches the EncodeError and goes on with the same writer would produce a body whose fields are all misplaced from there on. With the new code the same input throws the same error, and the buffer has the size it had before the call.

The second half of the problem is the four-byte forms. writeS32 uses 0x7fffffff for null but never compares a real length with it. Where QByteArray sizes are 64-bit, a text of exactly 0x7fffffff UTF-8 bytes gets the prefix ff ff ff 7f, which is the null marker, followed by the text itself. writeBytes passes its size through a plain qint32 cast, so an array of 4294967301 bytes is announced as 5 bytes long and then appended in full. The metadata count goes through the same cast.

For the texts I want one helper that converts to UTF-8 and refuses any size at or above the reserved length. Each form then has one named constant that serves both as its null marker and as its limit, so the two cannot drift apart. For writeS8 the present comparison is size > 254 and the new one is size >= 0xff, which accept and refuse the same sizes. The two existing messages stay word for word, and writeS32 gets a matching one for a four-byte length.

writeBytes and the metadata count need a slightly different limit. Null in writeBytes is -1, so the whole non-negative qint32 range is available for real sizes, and 0x7fffffff is a legal array length even though it is not a legal writeS32 length. I therefore keep a separate narrowing helper that refuses only sizes above the qint32 maximum. Using the text limit here would reject one size that is encoded correctly today.

For the metadata leftovers I see three approaches. Checking all the texts first would mean converting each of them to UTF-8 twice, and it would repeat the length rule outside writeS8. Encoding the entries into a second ByteWriter and appending the result would work, but it copies every accepted map once more to cater for a rare failure. Remembering the buffer size and cutting back to it costs almost nothing when everything succeeds, and it leaves the length check in one place.

I prefer a small scope guard for that over a try block with a rethrow. The guard stores the size when it is constructed, and its destructor truncates the buffer unless keep() has been called. That covers any exception that leaves the function, not just EncodeError, and it lets writeMetadata and writeOptionalMetadata share the logic. It does not need to be visible outside this source file, so an unnamed namespace is the right place for it, together with the constants and the two helpers.

The guards nest without trouble. When a text inside optional metadata is refused, the guard in writeMetadata removes the count and the entries, and then the guard in writeOptionalMetadata removes the marker. If the count itself is refused, nothing has been appended at that level, and truncating to the current size does nothing. On success both guards are told to keep the bytes. The single-text functions and writeBytes need no guard for a refused size, because their check finishes before the first byte of the field is written.

Nothing changes on the wire for values that fit. Null metadata is still the single byte 00, and present but empty metadata is still the marker and a zero count. The package code writes names, paths and hashes with writeS32 and file data with writeBytes, and for realistic sizes it gets the same bytes as before. What a caller can notice is an EncodeError where a wrong length used to be written, and a clean buffer after a refused map. The description at the top mentions only the one-byte and two-byte forms as throwing, so it has to be brought up to date.

The tests should pin down the metadata behaviour first. I would write an Int32, then call writeOptionalMetadata with a good first entry and a 300-byte second value, expect EncodeError, and compare bytes() with the four bytes that were there before. A further write on the same writer should then follow directly after them. The same test with writeMetadata covers the inner guard alone, and an overlong key deserves a case as well as an overlong value.

The existing check that 255 letters make writeS8 throw must keep passing, and a 254-letter text should still be accepted with the length byte fe. For writeS16 the matching pair is 65534 and 65535 bytes. The four-byte limits are impractical for an ordinary unit test, because the text or array would need about two gigabytes, so I would leave those to review of the two comparisons. An accepted map should also be compared byte for byte, which guards against a forgotten keep() call.

@@ -1,12 +1,61 @@
 /*
  * Builds a package body by appending each field to one growing byte array, in call order and
  * without names or padding. Null texts and arrays are written as a reserved length, so they stay
- * distinct from empty ones. The one-byte and two-byte text forms throw an EncodeError when a
- * length would reach that reserved value.
+ * distinct from empty ones. Each text form throws an EncodeError when a length would reach that
+ * reserved value; writeBytes and writeMetadata throw one when a size does not fit its four-byte
+ * field. A field refused this way leaves the buffer as it was before the call.
  */
 #include "ByteWriter.h"
 
+#include <limits>
+
 namespace Dmtp {
+
+namespace {
+
+// The length each text form reserves for null; a real text has to stay below it.
+constexpr qint64 NullS8 = 0xff;
+constexpr qint64 NullS16 = 0xffff;
+constexpr qint64 NullS32 = 0x7fffffff;
+
+// Converts a text to UTF-8 for a form that sends null as nullLength. The limit counts UTF-8
+// bytes, not characters.
+QByteArray encodeText(const QString &text, qint64 nullLength, const char *message)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() >= nullLength)
+        throw EncodeError(message);
+    return utf8;
+}
+
+// Narrows a size to the four-byte field that carries it, refusing one above the qint32 range.
+qint32 checkedInt32(qint64 size, const char *message)
+{
+    if (size > std::numeric_limits<qint32>::max())
+        throw EncodeError(message);
+    return qint32(size);
+}
+
+// Cuts the buffer back to its size at construction unless keep() was called, so that a field made
+// of several writes is appended whole or not at all.
+class Rollback {
+public:
+    explicit Rollback(QByteArray &bytes) : m_bytes(bytes), m_size(bytes.size()) {}
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_bytes.truncate(m_size);
+    }
+    Rollback(const Rollback &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray &m_bytes;
+    const qsizetype m_size;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Lowest byte first: 0x1234 with size 2 is appended as 34 12.
 void ByteWriter::writeLittleEndian(quint64 value, int size)
@@ -28,14 +77,11 @@
 void ByteWriter::writeS8(const NString &text)
 {
     if (!text) {
-        writeByte(0xff);
+        writeByte(quint8(NullS8));
         return;
     }
-    const QByteArray utf8 = text->toUtf8();
-    // The limit counts UTF-8 bytes, not characters, and leaves out 255 because that means null.
     // The check comes before the length byte, so a refused text leaves the buffer unchanged.
-    if (utf8.size() > 254)
-        throw EncodeError("text too long for a one-byte length");
+    const QByteArray utf8 = encodeText(*text, NullS8, "text too long for a one-byte length");
     writeByte(quint8(utf8.size()));
     m_bytes.append(utf8);
 }
@@ -43,12 +89,10 @@
 void ByteWriter::writeS16(const NString &text)
 {
     if (!text) {
-        writeUInt16(0xffff);
+        writeUInt16(quint16(NullS16));
         return;
     }
-    const QByteArray utf8 = text->toUtf8();
-    if (utf8.size() >= 0xffff)
-        throw EncodeError("text too long for a two-byte length");
+    const QByteArray utf8 = encodeText(*text, NullS16, "text too long for a two-byte length");
     writeUInt16(quint16(utf8.size()));
     m_bytes.append(utf8);
 }
@@ -56,10 +100,10 @@
 void ByteWriter::writeS32(const NString &text)
 {
     if (!text) {
-        writeInt32(0x7fffffff);
+        writeInt32(qint32(NullS32));
         return;
     }
-    const QByteArray utf8 = text->toUtf8();
+    const QByteArray utf8 = encodeText(*text, NullS32, "text too long for a four-byte length");
     writeInt32(qint32(utf8.size()));
     m_bytes.append(utf8);
 }
@@ -70,7 +114,8 @@
         writeInt32(-1);
         return;
     }
-    writeInt32(qint32(bytes->size()));
+    // Null is -1 here, so every non-negative qint32 is a usable length.
+    writeInt32(checkedInt32(bytes->size(), "byte array too long for a four-byte length"));
     m_bytes.append(*bytes);
 }
 
@@ -96,20 +141,26 @@
 
 void ByteWriter::writeMetadata(const Metadata &metadata)
 {
-    writeInt32(qint32(metadata.size()));
+    // The count goes out before the texts are checked, so a refused text has to take it back.
+    Rollback rollback(m_bytes);
+    writeInt32(checkedInt32(metadata.size(), "too many metadata entries for a four-byte count"));
     for (const auto &[key, value] : metadata) {
         writeS8(key);
         writeS8(value);
     }
+    rollback.keep();
 }
 
 void ByteWriter::writeOptionalMetadata(const std::optional<Metadata> &metadata)
 {
     // Absent metadata takes one byte, while present but empty metadata takes five: the marker and
     // a zero count.
+    // The marker is taken back as well when the metadata is refused.
+    Rollback rollback(m_bytes);
     writePresence(metadata.has_value());
     if (metadata)
         writeMetadata(*metadata);
+    rollback.keep();
 }
 
 } // namespace Dmtp
